The tests for program folders, safe file writes and the settings file leave several documented promises unchecked, so a regression there could lose a user's settings unnoticed. Please cover: a program folder that cannot be created, nested folder creation, leftover files after a safe write, default and exact modes of new files, a read-only target, a delayed flush, reading lines, and file existence. For settings, cover parsing without a file, the window's settings coming back after a restart, connection counts up to the maximum, limits at their bound, and line breaks in each of the three text values.

This is a gap in tests rather than a fault in the program. The headers describe how folders, safe writes and the settings file behave, and the present checks follow the common paths well. What they leave open is mostly behaviour that matters on a bad day: a folder that cannot be made, a file that may not be replaced, a value that would shift the lines of language.txt. I want those promises pinned, with each expectation taken from the documented contract or from a check that already holds.

The clearest example is the refusal of unsafe values. The present test sets bad.ProxyName to "a\nb", expects WriteSettings to return false with "line break" in the error, and expects the file to stay as "TURKCE\r\n\r\nYES\r\n". Only the proxy is tried, with one form of break. An implementation that forgot to check LanguageName would pass, although a break there would shift the proxy and the passive mode down by a line.

I therefore run the same three expectations over the three text members, each with "a\nb", "a\r\nb" and "a\n". That makes nine refused writes instead of one, and the old proxy case is among them. The last text matters because its break is at the end, where a careless check could miss it. I clear error before each call, so that the message from an earlier refusal cannot satisfy a later one. I leave out a lone carriage return, because the documentation speaks of a line break without settling whether that character counts as one.

For the speed limits, the present row with 99999999999 shows that a huge value becomes kMaxRateLimitKiB, but that number is far from the boundary. I add a row with download-limit=1048576 and upload-limit=1048577. Both should give 1048576: the first because it is exactly the maximum, the second because it is one above it and is cut. A parser that turned the first excess value into 0 while still cutting an enormous one would pass the present rows and fail this one.

A second new row puts an unknown line and a connections line between the two limits, and expects 1 and 2. The further lines are read by name, so their neighbours must not disturb them. Beyond parsing, the present write check sets only the upload limit to 250 and finds a single further line. I extend it with a download limit at the maximum and ten connections, which gives six lines in total.

The order of those three further lines is something I do not want to fix by accident. The documentation does not promise an order between the limits and the connections, so a comparison of the whole file would tie the test to a detail. Instead I read the lines, require six of them, and count each expected line exactly once. Reading the values back then shows that nothing is lost when they are all present.

For connections, the present write check uses the value 7 only. I write each number from 1 to kMaxConnections and read it back. In the same loop I check that the text "connections=" is absent exactly when the number equals kDefaultConnections, which is 2. So 2 produces no such line and still reads back as 2, while 1 and 10 produce a line each. This covers both ends of the accepted range as well as the silent default.

The table of defaults compares s with each row, and its label for a row without a file is "(missing)", so it goes through a file on disk. ParseSettings is documented as the same rule applied to the contents, so I give it the same rows and compare the same three values. For the row without a file I pass an empty text, which must also give the defaults because it has fewer than three lines. The two entry points then cannot drift apart.

The window's settings need a check of their own, because AppSettings copies values to and from the plain Settings, and a forgotten field would be invisible in tests of WriteSettings alone. I start with an empty folder, where Read must leave error empty and KeepSettingsFile false. Then I change the language, proxy, passive mode and both limits, write them, and read them into a second object. The passive text "maybe" must come back unchanged and count as passive. The transfer type is deliberately not saved, so the second object must be binary even though the first was set to ASCII. AppSettings also has a connection count, but the comment on Write does not list it, so I do not assert it there.

For safe writes, the existing test checks that the link survives and that the target holds "three". It does not look at the rest of the folder. Since the contract is a temporary file renamed over the target, a leftover would point to a broken rename or a second copy. A small helper returns the sorted names in a folder, and after those writes I expect exactly "f" and "link". I do not make the same claim after a failed write, because the documentation promises only that the target stays as it was.

Modes for new files have two separate rules. With kKeepMode a new file gets 0666 less the umask, and with an explicit mode it gets that mode exactly. Under a umask of 022 the first gives 0644, while asking for 0666 still gives 0666. I read the actual umask and compute the expectation from it, instead of hard-coding 0644, so the test does not depend on the environment it runs in. The umask can only be read by setting it, so I put it back at once.

A read-only file needs care, because a rename needs permission on the folder and not on the file. A naive implementation would replace a 0400 file without complaint. I expect a refusal with a reason, the old contents, and the old mode. Root may write such a file anyway, so the test is skipped when geteuid() returns 0. Asserting a refusal there would fail for a reason unrelated to the code.

SyncMode::Later, SyncFile, ReadLines and FileExists get direct checks as well. The delayed write uses bytes with an embedded zero, a CR LF and 0xff, so truncation or text conversion would show up. I can check that the contents are readable at once and that a later SyncFile succeeds, but no ordinary test can prove what survives a power cut, so I make no such claim. For lines, I join a list that ends in blank lines and read it back, which ties the writer and the reader together.

The folder cases use a plain file where a directory is needed. ProgramDir must still return the path and explain the failure, and MakeDirs must accept an existing folder but refuse a file. This obstacle also works for root, unlike one built on permissions. I also include the standard headers for the containers and strings that the file uses, plus the ones for sorting and geteuid(). No program code has to change, and the existing checks keep their meaning.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace app;
 using testsupport::ReadFile;
@@ -28,6 +33,16 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The sorted names in a folder, so a test can tell that no other file was left there.
+std::vector<std::string> NamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -103,6 +118,39 @@
     EXPECT_EQ(JoinPath("", "a"), "a");
 }
 
+TEST(Paths, ProgramFolderThatCannotBeCreatedIsStillNamed)
+{
+    TempDir tmp;
+    EnvGuard env;
+    // A plain file stands where a parent folder is needed. The path still comes back, and the error
+    // says why there is no folder.
+    WriteFile(tmp / "plain", "kept");
+    env.Set("TALLOWIN_HOME", (tmp / "plain" / "own").c_str());
+    std::string error;
+    EXPECT_EQ(ProgramDir(&error), (tmp / "plain" / "own").string());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(tmp / "plain"), "kept");
+}
+
+TEST(Paths, MakeDirsCreatesParentsAndRefusesAFile)
+{
+    TempDir tmp;
+    const fs::path deep = tmp / "a" / "b" / "c";
+    std::string error;
+    ASSERT_TRUE(MakeDirs(deep.string(), 0700, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(ModeOf(deep), 0700u);
+    // A folder that is already there is a success and keeps what it holds.
+    WriteFile(deep / "f", "kept");
+    EXPECT_TRUE(MakeDirs(deep.string(), 0700, &error)) << error;
+    EXPECT_EQ(ReadFile(deep / "f"), "kept");
+    // A file of that name is not a folder, and it is left alone.
+    error.clear();
+    EXPECT_FALSE(MakeDirs((deep / "f").string(), 0700, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(deep / "f"), "kept");
+}
+
 TEST(SafeFile, LinesSplitAtCrLfOrLf)
 {
     using V = std::vector<std::string>;
@@ -137,6 +185,8 @@
     ASSERT_TRUE(WriteFileAtomic((tmp / "link").string(), "three", kKeepMode, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(tmp / "link"));
     EXPECT_EQ(ReadFile(p), "three");
+    // The temporary files of the three writes are gone.
+    EXPECT_EQ(NamesIn(tmp.path()), (std::vector<std::string>{"f", "link"}));
 
     std::string bytes;
     EXPECT_FALSE(ReadWholeFile((tmp / "missing").string(), bytes, &error));
@@ -144,6 +194,73 @@
     // Writing into a folder that does not exist fails, and the error carries the system's message.
     EXPECT_FALSE(WriteFileAtomic((tmp / "no" / "such").string(), "x", kKeepMode, &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST(SafeFile, NewFileGetsTheDefaultOrTheExactMode)
+{
+    TempDir tmp;
+    std::string error;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    ASSERT_TRUE(WriteFileAtomic((tmp / "plain").string(), "x", kKeepMode, &error)) << error;
+    EXPECT_EQ(ModeOf(tmp / "plain"), 0666u & ~static_cast<unsigned>(mask));
+    // A mode that is asked for is not reduced by the umask.
+    ASSERT_TRUE(WriteFileAtomic((tmp / "open").string(), "x", 0666, &error)) << error;
+    EXPECT_EQ(ModeOf(tmp / "open"), 0666u);
+}
+
+TEST(SafeFile, ReadOnlyFileIsRefusedAndKept)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    TempDir tmp;
+    const fs::path p = tmp / "f";
+    WriteFile(p, "old");
+    chmod(p.c_str(), 0400);
+    // The folder would allow the rename; the file's own mode is what refuses the write.
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(p.string(), "new", kKeepMode, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(p), "old");
+    EXPECT_EQ(ModeOf(p), 0400u);
+}
+
+TEST(SafeFile, LaterWriteIsReadableAtOnceAndFlushedOnRequest)
+{
+    TempDir tmp;
+    const std::string path = (tmp / "f").string();
+    const std::string bytes("a\0b\r\n\xff", 6); // not text: every byte has to come back
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, bytes, kKeepMode, &error, SyncMode::Later)) << error;
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(path, back, &error)) << error;
+    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SyncFile(path, &error)) << error;
+    EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"f"});
+
+    error.clear();
+    EXPECT_FALSE(SyncFile((tmp / "missing").string(), &error));
+    EXPECT_NE(error, "");
+}
+
+TEST(SafeFile, ReadLinesTakesJoinedLinesApart)
+{
+    TempDir tmp;
+    const std::string path = (tmp / "list").string();
+    const std::vector<std::string> written{"x", "", "z", "", ""};
+    EXPECT_FALSE(FileExists(path));
+    WriteFile(path, JoinLinesCrLf(written));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(FileExists(tmp.path().string())); // a folder exists as well
+
+    // The blank lines at the end are kept.
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(ReadLines(path, lines, &error)) << error;
+    EXPECT_EQ(lines, written);
+    EXPECT_FALSE(ReadLines((tmp / "missing").string(), lines, &error));
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
 TEST(Settings, AllOrNothingDefaults)
@@ -174,6 +291,11 @@
         EXPECT_EQ(s.LanguageName, c.language) << label;
         EXPECT_EQ(s.ProxyName, c.proxy) << label;
         EXPECT_EQ(s.PassiveMode, c.passive) << label;
+        // The contents alone follow the same rule; no file counts as an empty one.
+        const Settings parsed = ParseSettings(c.file.value_or(""));
+        EXPECT_EQ(parsed.LanguageName, c.language) << label;
+        EXPECT_EQ(parsed.ProxyName, c.proxy) << label;
+        EXPECT_EQ(parsed.PassiveMode, c.passive) << label;
     }
     EXPECT_TRUE(IsEnglish("ENGLISH"));
     EXPECT_FALSE(IsEnglish("english"));
@@ -228,6 +350,39 @@
     }
 }
 
+TEST(Settings, WindowSettingsComeBackAtTheNextStart)
+{
+    TempDir tmp;
+    AppSettings first;
+    first.ProgramDir = tmp.path().string();
+    std::string error;
+    // Without a file the defaults stay, and the file may be written.
+    first.Read(&error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(first.KeepSettingsFile);
+    EXPECT_TRUE(first.English());
+
+    first.LanguageName = kLanguageTurkish;
+    first.ProxyName = "proxy.test:2121";
+    first.Transfer.SetPassiveMode("maybe");
+    first.Transfer.SetBinary(false);
+    first.DownloadLimitKiB = 100;
+    first.UploadLimitKiB = 7;
+    ASSERT_TRUE(first.Write(&error)) << error;
+
+    AppSettings next;
+    next.ProgramDir = first.ProgramDir;
+    next.Read(&error);
+    EXPECT_FALSE(next.KeepSettingsFile);
+    EXPECT_FALSE(next.English());
+    EXPECT_EQ(next.ProxyName, "proxy.test:2121");
+    EXPECT_EQ(next.Transfer.PassiveMode(), "maybe"); // the text as given
+    EXPECT_TRUE(next.Transfer.Passive());
+    EXPECT_EQ(next.DownloadLimitKiB, 100);
+    EXPECT_EQ(next.UploadLimitKiB, 7);
+    EXPECT_TRUE(next.Transfer.Binary()); // not saved: binary at every start
+}
+
 // The number of connections rides after the three lines; anything but 1
 // to 10 leaves the default, and the default writes the three lines alone.
 TEST(Settings, ConnectionsLine)
@@ -250,6 +405,14 @@
     ASSERT_TRUE(WriteSettings(tmp.path().string(), s));
     EXPECT_EQ(ReadFile(tmp / "language.txt"), "ENGLISH\r\n\r\nNO\r\nconnections=7\r\n");
     EXPECT_EQ(ReadSettings(tmp.path().string()).Connections, 7);
+    // Each accepted number comes back, and only the default goes without a line.
+    for (int n = 1; n <= kMaxConnections; ++n) {
+        s.Connections = n;
+        ASSERT_TRUE(WriteSettings(tmp.path().string(), s)) << n;
+        EXPECT_EQ(ReadSettings(tmp.path().string()).Connections, n);
+        const bool noLine = ReadFile(tmp / "language.txt").find("connections=") == std::string::npos;
+        EXPECT_EQ(noLine, n == kDefaultConnections) << n;
+    }
 }
 
 TEST(Settings, WrittenAsCrLfLinesAndRefusedWhenUnsafe)
@@ -272,13 +435,19 @@
     ASSERT_TRUE(WriteSettings(tmp.path().string(), s));
     EXPECT_EQ(ReadSettings(tmp.path().string()).PassiveMode, "YES");
 
-    Settings bad = s;
-    // A line break inside a value refuses the write. The file keeps the contents from the write at
-    // the previous step.
-    bad.ProxyName = "a\nb";
-    EXPECT_FALSE(WriteSettings(tmp.path().string(), bad, &error));
-    EXPECT_NE(error.find("line break"), std::string::npos);
-    EXPECT_EQ(ReadFile(tmp / "language.txt"), "TURKCE\r\n\r\nYES\r\n");
+    // A line break in any of the three values, at its end too, refuses the write. The file keeps
+    // the contents from the write at the previous step.
+    for (std::string Settings::*field :
+         { &Settings::LanguageName, &Settings::ProxyName, &Settings::PassiveMode }) {
+        for (const char* text : { "a\nb", "a\r\nb", "a\n" }) {
+            Settings bad = s;
+            bad.*field = text;
+            error.clear();
+            EXPECT_FALSE(WriteSettings(tmp.path().string(), bad, &error)) << text;
+            EXPECT_NE(error.find("line break"), std::string::npos) << error;
+            EXPECT_EQ(ReadFile(tmp / "language.txt"), "TURKCE\r\n\r\nYES\r\n");
+        }
+    }
 }
 
 TEST(Settings, SpeedLimitLinesAfterTheThird)
@@ -291,6 +460,9 @@
         { "ENGLISH\r\n\r\nNO\r\ndownload-limit=-5\r\nupload-limit=1x\r\nOther=3\r\n", 0, 0 },
         { "ENGLISH\r\n\r\nNO\r\ndownload-limit=99999999999\r\nupload-limit=\r\n", kMaxRateLimitKiB, 0 },
         { "download-limit=100\r\nupload-limit=7\r\n", 0, 0 }, // too short: all defaults
+        // The largest value itself, and one more than it.
+        { "E\r\n\r\nNO\r\ndownload-limit=1048576\r\nupload-limit=1048577\r\n", kMaxRateLimitKiB, kMaxRateLimitKiB },
+        { "E\r\n\r\nNO\r\ndownload-limit=1\r\nother\r\nconnections=4\r\nupload-limit=2\r\n", 1, 2 },
     };
     for (const auto& c : cases) {
         const Settings s = ParseSettings(c.text);
@@ -304,4 +476,19 @@
     ASSERT_TRUE(WriteSettings(tmp.path().string(), s));
     EXPECT_EQ(ReadFile(tmp / "language.txt"), "ENGLISH\r\n\r\nNO\r\nupload-limit=250\r\n"); // no line for 0
     EXPECT_EQ(ReadSettings(tmp.path().string()).UploadLimitKiB, 250);
-}
+
+    // With the other further values set too, each has one line after the three; their order is
+    // left open.
+    s.DownloadLimitKiB = kMaxRateLimitKiB;
+    s.Connections = kMaxConnections;
+    ASSERT_TRUE(WriteSettings(tmp.path().string(), s));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines((tmp / "language.txt").string(), lines));
+    EXPECT_EQ(lines.size(), 6u);
+    for (const char* line : { "download-limit=1048576", "upload-limit=250", "connections=10" })
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    const Settings back = ReadSettings(tmp.path().string());
+    EXPECT_EQ(back.DownloadLimitKiB, kMaxRateLimitKiB);
+    EXPECT_EQ(back.UploadLimitKiB, 250);
+    EXPECT_EQ(back.Connections, kMaxConnections);
+}
